The ArgumentFile tests only check that no read error is kept. They do not show what happens when a read fails partway through, although Next returns nothing then, just as it does at the end of the file. They also never make a line arrive in two parts over a pipe, or make a line of the longest accepted length run past the end of the read buffer. Cover these situations. In addition, a failed assertion in the standard input test must not leave later tests in the process with a replaced standard input.

The comment at the top of these tests states the central difficulty: Next returns nothing after an error as well as at the end. A caller can therefore only learn that a list was cut short from ReadError. The file cases check that no read error is kept, which is the negative half of that contract. The positive half, that a failed read really leaves an error behind, has no case. If ArgumentFile lost the error, a truncated list would look like a complete one and these tests would still pass.

To test this I need a read that fails after Open has succeeded. A missing file or a directory does not help, because those are reported when the name is opened. Removing a regular file does not help either, because an open descriptor goes on working. A special file whose reads fail would tie the test to one platform. Standard input is the convenient place, since the test owns that descriptor number and can change what lies behind it between two calls of Next.

The class description says that the descriptor of standard input is not owned by the object, so I expect ArgumentFile to read STDIN_FILENO directly. If the test puts a descriptor opened with O_WRONLY on that number, the next read fails with EBADF. I prefer /dev/null opened for writing to the write end of the pipe, because some systems have pipes that work in both directions, and a read from the write end might then wait instead of failing.

The sequence in the new case is short. The pipe receives "first\n", Next returns "first", and ReadError is still empty at that point. Then standard input becomes unreadable, Next returns std::nullopt, and ReadError must hold a value. A further Next must also return nothing. The check before the swap matters, because it shows that the error comes from the failed read and was not there from the beginning.

For the text of the error I rely on the documented form, "read NAME: <reason>", where the reason is the lower-cased strerror text. The documentation does not say whether NAME is "-" or something friendlier for standard input, and I do not want the test to decide that by accident. So I check that the text starts with "read " and ends with ": bad file descriptor", and I print the whole text if either check fails. That is enough to tell a real system error from an empty or unrelated message.

The existing pipe test has a weakness of its own that a second pipe test would copy. It saves the real standard input with dup, replaces it, and restores it with dup2 in its last lines. The ASSERT macros return from the test function when they fail. If Open("-") failed, the function would return before the restoring lines, and later tests in the same process would run with the pipe as their standard input. The saved descriptor and the write end would stay open as well.

A small class, StandardInputPipe, solves both problems. Its constructor puts the pipe in place, and its destructor closes the write end and restores the saved descriptor, whichever way the test is left. A constructor cannot use ASSERT, so it records success in a flag, and each test asserts Ready() before it goes on. I considered doing this in the fixture's SetUp and TearDown, but then the tests that only read files would have their standard input replaced too, for no benefit.

Closing the write end needs some care, because the writer thread closes it in the middle of the test and the destructor must not close the same number a second time. By then the number could belong to another descriptor. CloseWriteEnd therefore sets the member to -1 after closing and does nothing on a second call. The thread is joined before the object is destroyed, so the two calls cannot overlap.

MakeUnreadable also closes the write end first. With the expected implementation this makes no difference, since nothing reads the pipe any more. If ArgumentFile ever read a duplicate of standard input instead, it would find the end of the pipe and the test would fail at the check of ReadError. Without the close, that Next would wait forever, and a plain failure is much easier to understand than a test that hangs.

The existing test is also gentler than it could be about how lines arrive. Today it writes "first\n", which is 6 bytes, and the thread later writes "second\nthird". The first write ends exactly at a newline, so no part of a line is left over when Next returns "first". The start of "second" and its newline arrive in a single write, and an implementation that dropped an unfinished line before reading more would probably still return "second".

With the new input, the first write is "first\nsec" and the thread writes "ond\nthird". Next still has to return "first" while the write end is open, so the original purpose of the test is intact. The bytes "sec" are then waiting without a newline, and the next call must join them with "ond" to return "second". A reader that lost the leftover would return "ond", and one that handed it out too soon would return "sec". The results expected afterwards, "third" and then std::nullopt, stay as they are.

Regular files have a related boundary, which the table of contents can cover without a pipe. The present case of longest + "\nz" needs 65,538 bytes, so it fits in a buffer of 131,072 bytes. Three lines of the greatest length behave differently: the first takes 65,537 bytes with its newline, and the second ends at byte 131,073, one past the buffer. The unread part has to be carried over to a further read, and all three lines must come back whole. I also want the longest line as the last one without a newline, because there the end of the file has to finish the line.

None of these cases asks for new behaviour, because each expectation follows from the documented contract of ArgumentFile. What I still have to check is that the object really reads STDIN_FILENO itself, which its description suggests but does not say outright. The comment at the top should also speak of several pipe cases and mention the read error, as it would otherwise describe only one of them. The closing check, that standard input stays open after the file object is gone, still runs while the pipe is in place.

@@ -1,8 +1,9 @@
 /*
  * Runs ArgumentFile against real files in a temporary directory and against a pipe put in place of
  * standard input. The file cases compare the whole list of arguments and then check that no read
- * error is kept, since Next returns nothing after an error as well as at the end. The pipe case
- * shows that a line is handed out before the rest is written.
+ * error is kept, since Next returns nothing after an error as well as at the end. The pipe cases
+ * show that a line is handed out before the rest is written, and that a failed read ends the
+ * arguments and is kept as the read error.
  */
 #include "cmd/verdaxis/argfile.h"
 
@@ -12,12 +13,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace verdaxis::cli {
 namespace {
+
+// Puts a pipe in place of standard input while it lives. The destructor gives later tests in this
+// process the real standard input back, also when a failed ASSERT leaves the test early.
+class StandardInputPipe {
+ public:
+  StandardInputPipe() {
+    int fds[2];
+    if (saved_ == -1 || pipe(fds) != 0) return;
+    ready_ = dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+    close(fds[0]);
+    writeEnd_ = fds[1];
+  }
+  StandardInputPipe(const StandardInputPipe&) = delete;
+  StandardInputPipe& operator=(const StandardInputPipe&) = delete;
+  ~StandardInputPipe() {
+    CloseWriteEnd();
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+  bool Ready() const { return ready_; }
+  bool Write(const std::string& text) {
+    return write(writeEnd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseWriteEnd() {
+    if (writeEnd_ != -1) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  // Makes the next read of standard input fail with EBADF. The write end is closed first, so that
+  // a reader still on the pipe would find its end and not hang.
+  bool MakeUnreadable() {
+    CloseWriteEnd();
+    const int fd = open("/dev/null", O_WRONLY);
+    const bool replaced = fd != -1 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd != -1) close(fd);
+    return replaced;
+  }
+
+ private:
+  int saved_ = dup(STDIN_FILENO);
+  int writeEnd_ = -1;
+  bool ready_ = false;
+};
 
 class ArgumentFileTest : public testing::Test {
  protected:
@@ -63,6 +108,9 @@
       {"", {}},
       {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
       {longest + "\nz", {longest, "z"}},
+      {"x\n" + longest, {"x", longest}},
+      // The second line ends at byte 131,073, one past the 131,072 of the buffer.
+      {longest + "\n" + longest + "\n" + longest, {longest, longest, longest}},
       {tooLong + "\ny\n", {"y"}},
       {"x\n" + huge + "\n" + huge + "\nw", {"x", "w"}},
       {"x\n" + huge, {"x"}},
@@ -90,22 +138,20 @@
 // Arguments are read as they are needed: the first line is there while the writer has not
 // written the rest yet.
 TEST_F(ArgumentFileTest, ReadsAsNeededFromStandardInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-  close(fds[0]);
+  StandardInputPipe input;
+  ASSERT_TRUE(input.Ready());
   // The write end stays open, so a Next that waited for a full buffer or for the end would hang.
-  ASSERT_EQ(write(fds[1], "first\n", 6), 6);
+  ASSERT_TRUE(input.Write("first\nsec"));
   {
     auto file = ArgumentFile::Open("-");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->Next(), "first");
     std::thread writer([&] {
-      EXPECT_EQ(write(fds[1], "second\nthird", 12), 12);
+      // "sec" was written with the first line; Next has to join it with the rest of its line.
+      EXPECT_TRUE(input.Write("ond\nthird"));
       // Without this close the Next for "third", which has no newline, would go on waiting for the
       // end.
-      close(fds[1]);
+      input.CloseWriteEnd();
     });
     EXPECT_EQ(file->Next(), "second");
     EXPECT_EQ(file->Next(), "third");
@@ -114,9 +160,24 @@
   }
   // Standard input is not closed with the file.
   EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
-  // Gives later tests in this process the real standard input back.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+}
+
+// To a caller of Next a failed read looks like the end; ReadError tells the two apart.
+TEST_F(ArgumentFileTest, ReadErrorEndsTheArguments) {
+  StandardInputPipe input;
+  ASSERT_TRUE(input.Ready());
+  ASSERT_TRUE(input.Write("first\n"));
+  auto file = ArgumentFile::Open("-");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Next(), "first");
+  EXPECT_FALSE(file->ReadError().has_value());
+  ASSERT_TRUE(input.MakeUnreadable());
+  EXPECT_EQ(file->Next(), std::nullopt);
+  ASSERT_TRUE(file->ReadError().has_value());
+  const std::string text = file->ReadError()->Text();
+  EXPECT_TRUE(text.starts_with("read ")) << text;
+  EXPECT_TRUE(text.ends_with(": bad file descriptor")) << text;
+  EXPECT_EQ(file->Next(), std::nullopt);  // nothing comes after the error either
 }
 
 }  // namespace
